In the checking build, `recountblocks` recounts all storage after every text, which gets slow in long sessions that keep many values alive. Let the environment variable `MORVIK_RECOUNT_INTERVAL` say how many calls go by from one recount to the next, with 0 for no recount. Unset or unusable settings keep today's behaviour. With an interval above 1, a fault report should also say how many calls it covers.

Today `recountblocks` has only two reasons to skip its work: a result is in flight, or `RLIMIT_DATA` is limited. Otherwise each call finishes the pending releases, builds a fresh `Recount`, and holds the stack, both tables and the system variables. The cost of a call therefore grows with everything that is alive, not with what the last text did. A long session over a large workspace pays that price again and again, and the only ways out are a build without `MORVIK_CHECKING` or a limit on the data segment.

I want the interval to be a setting of the process, read once. The checking build already takes `MORVIK_FAIL_ALLOCATION` from the environment, so a variable named in the same style fits. A parameter on `recountblocks` would mean changing its declaration and the callers in `running.cpp` and `prompt.cpp`, and whoever runs the program still could not choose the value. Recounting only part of the storage is no alternative either, because `faults` compares what was met with `liveblocks()`, so a partial walk would report blocks as missing.

The counter has to go up at the very start of the function, before the two existing returns, while the interval is compared after them. That way a recount that falls due while `resultinflight` is set is postponed to the next call that can count, instead of being lost for another whole interval. The counter goes back to 0 only after a recount without faults. With the variable at 3, the first two calls return early and the third recounts. If a result is in flight at the third call, the fourth one recounts, with the counter at 4. Under the present code all of these calls recount, except the one with the result in flight.

Parsing should be strict, but never turn the check off by accident. An unset or empty variable, `abc`, `5x` and `-2` all give 1, and since the counter is at least 1 at the comparison, every call that can recount today still does. Only a number that is really 0 switches the recount off. A value too large for `long long` is clamped by `strtoll` to the largest one, which in practice also means no recount. A call that is skipped does not reach `finishreleases` either. That is already so for the two existing returns, and what is left over is finished before the next recount.

A longer interval makes a fault harder to place, because any text since the last clean recount may have caused it. So when the interval is above 1, the report gets a second line with the number of calls since then, this one included. I count calls and not texts, since it still has to be checked whether one text can lead to two calls. At the default interval the message stays exactly as it is. A test should pin down that default, the third call at interval 3, the postponed recount, and 0. Because the setting is read once, each value needs a process of its own.

@@ -87,6 +87,20 @@
   dereference(banks[bank].ct);
 }
 
+#ifdef MORVIK_CHECKING
+long long unrecounted;  // calls of recountblocks since the last recount that found no fault
+
+// How many calls of recountblocks go by from one recount to the next: what the environment variable
+// MORVIK_RECOUNT_INTERVAL says, 0 for no recount at all. Where it is unset or no such number, each call recounts.
+long long recountinterval() {
+  const char *setting = std::getenv("MORVIK_RECOUNT_INTERVAL");
+  if (!setting || !*setting) return 1;
+  char *end = nullptr;
+  const long long interval = std::strtoll(setting, &end, 10);
+  return *end || interval < 0 ? 1 : interval;
+}
+#endif
+
 }  // namespace
 
 void openbanks() {
@@ -110,9 +124,12 @@
 
 #ifdef MORVIK_CHECKING
 void recountblocks() {
+  ++unrecounted;  // also where no recount is possible: one that is due is put off then, not lost
   if (resultinflight) return;  // the pool holds what its result is made of
   rlimit storage;
   if (getrlimit(RLIMIT_DATA, &storage) == 0 && storage.rlim_cur != RLIM_INFINITY) return;  // it may not last to count
+  static const long long interval = recountinterval();
+  if (interval == 0 || unrecounted < interval) return;
   finishreleases();
   Recount recount;
   for (const Point *p = stack[0] + 1; p <= sp; ++p) recount.hold(*p);
@@ -126,8 +143,13 @@
   }
   recountlocalnames(recount);
   const auto faults = recount.faults(liveblocks());
-  if (faults.empty()) return;
+  if (faults.empty()) {
+    unrecounted = 0;
+    return;
+  }
   std::fprintf(stderr, "\nRecount: %s\n", faults.c_str());
+  // Any of these calls may have come after the text that is to blame.
+  if (interval > 1) std::fprintf(stderr, "Calls since the last recount: %lld\n", unrecounted);
   std::abort();
 }
 #endif
